Setting a history aside with moveWithJournals or moveWalAside can destroy a file. A rename silently replaces whatever already has the aside name, and undoing a failed move can replace a journal made in the meantime. The move also fails when a journal disappears just before its rename, although nothing is left to move.

A taken aside name should make the move fail with the other file untouched. The undo should leave a newer journal alone, and a vanished journal should count as absent. Where a file system has no no-replace rename but has hard links, renameNoReplace should still refuse a taken name in one step.

Setting a history aside exists to preserve evidence: a damaged file or a stray -wal is renamed rather than deleted, so that its content can still be recovered. The helpers that do this must therefore never destroy another file on the way. At present they can, because moveSuffixes, moveBack and moveWithJournals all go through renameFile. That function is a bare ::rename, and POSIX rename replaces an existing regular file at the target without any error.

The protection today is freeAsideName, whose comment says that a later move of the journals cannot land on another file. The check is true only at the moment it runs. The name contains a stamp that counts whole seconds, and the renames come later. Two processes that find the same history damaged within one second can both see the same name as free. The slower one then renames over what the faster one has set aside.

A direct call shows the effect without any timing. Take path h.sqlite with h.sqlite-wal and h.sqlite-shm beside it, an aside name h.sqlite.damaged-20240101-120000, and an unrelated regular file already at that aside name plus "-shm". Under the present lines the -wal moves, the -shm replaces the unrelated file, h.sqlite moves, and moveWithJournals returns true. The unrelated content is gone, and the caller is told that all went well.

The undo has the same weakness in the other direction. Suppose the -wal has moved and a later rename fails. Before moveBack runs, another connection may open the history and create a new -wal. moveBack then renames the old -wal over the new one. The other connection goes on writing to a file that no longer has a name, so its commits can be lost. The moved -wal is not lost if it stays under the aside name, so leaving it there is the lesser harm.

There is also a false failure. moveSuffixes asks kindOf whether the journal is a regular file and then renames it. SQLite removes its -wal and -shm when the last connection closes, and that can happen between the two calls. The rename then fails because the source is gone, and moveSuffixes returns false. The whole move is undone over a journal that would have been skipped had it vanished a moment earlier.

The remedy for the overwriting is already in the file: renameNoReplace gives `from` the name `to` unless something has that name. I use it for the journals, for the history file itself and for the undo. The header promises false with everything back in place when a rename fails, so a taken name fits the existing contract as one more failed rename. In the example above, the -wal moves, the -shm is refused, the -wal goes back, and the result is false. h.sqlite never moves, and the unrelated file keeps its bytes.

I consider letting the move choose another name when it meets a taken one, and I decide against it. The caller passes `aside` in, and these functions have no way to tell it that a different name was used. A repeated search would also still need a rename that refuses, because any check made beforehand can go stale. A plain failure is something the caller already has to handle, and a later attempt gets a new name from freeAsideName.

For the vanished journal I look at the source again after a failed rename. If kindOf now says Missing, the journal is skipped exactly as if it had been absent from the start; otherwise the failure stands. I prefer this to testing errno for ENOENT, because ENOENT can also come from a missing target folder, and renameNoReplace may go through several system calls before it returns. A link or another kind of file is still skipped and never renamed, as it is now.

One journal can now end in three ways: moved, skipped or failed. I put that into a small function returning an enum, and moveSuffixes switches on the result. Only a journal that really moved is recorded, which matters more now: if the undo tried a skipped suffix, it could pull someone else's file from the aside name to the history's side.

renameNoReplace itself then needs a closer look, since more depends on it. On a file system that cannot say "no replace", it checks kindOf(to) and then calls renameFile. That is the same check followed by a replacing rename that I am trying to get away from. A hard link closes most of this gap, because ::link fails when the target name exists, and it does so in one step. After the link succeeds, the old name is unlinked and the result is that of a rename.

The link path has its own edges. If the old name is already gone when it is to be unlinked, the file stands under the new name and the move counts as done. If the unlink fails for another reason, the new name is removed again and the move is refused. A kill between the two calls leaves one file under two names, which loses no content. Some file systems have no hard links, and the system may forbid one for a given file. EPERM, EOPNOTSUPP, ENOSYS and EMLINK therefore lead on to the present check and rename, which remains the last resort.

The writer calls renameNoReplace too, to put a fresh history in place. It gets the same result as before for a free name and for a taken one; only the steps behind that result differ where the flag is unsupported. renameFile keeps its replacing behaviour, because the writer also calls it directly for its pending file. I only state that behaviour in a comment, so that nobody picks it for a move aside by accident.

Several comments have to follow. The one in freeAsideName promises more than a check can give, so it should say that the name is free only at that moment and that the moves refuse one taken since. The comment at the top of the file and the one in moveWithJournals should mention the refusal. moveWalAside needs no new code, since it gets everything through moveSuffixes and moveBack, but its true result now also covers journals that vanish during the move, and that is worth stating there.

A test should create a file at the aside name plus "-shm", call moveWithJournals, and expect false, the original files at their old names with their content, and the other file unchanged. The same should hold with a file at the aside name itself, where every journal has moved before the refusal, and for moveWalAside with a taken "-shm". A move to free names should still return true with each regular file under its new name. The vanishing journal and the newer -wal during an undo depend on timing, so I would check those by reading rather than by a test that fails at random.

@@ -3,8 +3,9 @@
  * on the encoded path so that a link is seen as itself and a rename never copies. kindOf is the
  * check the others build on: the journal checks, the aside names, the removals and the failure
  * diagnosis treat only a regular file as something to touch. The move helpers record each suffix
- * they rename, so a failed step undoes the earlier ones. failureOfFiles runs its checks from the
- * path's kind, through permissions, to free space, and returns the first that applies.
+ * they rename, so a failed step undoes the earlier ones; the moves and the undo both refuse a name
+ * that is taken. failureOfFiles runs its checks from the path's kind, through permissions, to free
+ * space, and returns the first that applies.
  */
 #include "historystore/historyfiles.h"
 
@@ -32,32 +33,77 @@
 // Less room than this on the disk counts as full: a run takes a few pages.
 constexpr unsigned long long kRoomNeeded = 64 * 1024;
 
+// How a hard link used in place of a rename went.
+enum class Linked { Done, Refused, Unsupported };
+
+// Gives `from` the name `to` by a hard link and then drops the old name:
+// link() fails on an existing `to`, in one step, and never replaces it.
+Linked moveByLink(const QString& from, const QString& to)
+{
+    const QByteArray source = native(from);
+    const QByteArray target = native(to);
+    if (::link(source.constData(), target.constData()) != 0) {
+        // These say that no hard link can be had here, not that `to` is taken.
+        const bool unsupported =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+        return unsupported ? Linked::Unsupported : Linked::Refused;
+    }
+    // Both names stand for the one file now. An old name that is gone already is as good as
+    // dropped.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) {
+        return Linked::Done;
+    }
+    // The old name cannot be dropped, so the new one goes again.
+    ::unlink(target.constData());
+    return Linked::Refused;
+}
+
+// What became of one journal that a move was to take along.
+enum class Step { Moved, Skipped, Failed };
+
+Step moveJournal(const QString& from, const QString& to)
+{
+    // A missing journal is skipped, and a link or any other kind is never renamed.
+    if (kindOf(from) != Kind::Regular) {
+        return Step::Skipped;
+    }
+    if (renameNoReplace(from, to)) {
+        return Step::Moved;
+    }
+    // SQLite removes its journals when the last connection closes, which another process may do
+    // between the check and the rename: then nothing is left to move.
+    return kindOf(from) == Kind::Missing ? Step::Skipped : Step::Failed;
+}
+
 // Renames each of `suffixes` of `from` that is a regular file to the same
-// suffix of `to`; on a failure the ones moved go back.
+// suffix of `to`. False at the first that cannot be renamed, as when its new
+// name is taken; the caller then gives `moved` to moveBack.
 bool moveSuffixes(const QString& from, const QString& to,
                   std::initializer_list<const char*> suffixes, std::vector<const char*>* moved)
 {
     for (const char* suffix : suffixes) {
-        const QString file = from + QLatin1String(suffix);
-        // A missing journal is skipped, and a link or any other kind is never renamed.
-        if (kindOf(file) != Kind::Regular) {
-            continue;
-        }
-        if (!renameFile(file, to + QLatin1String(suffix))) {
+        switch (moveJournal(from + QLatin1String(suffix), to + QLatin1String(suffix))) {
+        case Step::Moved:
+            // Only the suffixes actually renamed are recorded, so moveBack reverses exactly those
+            // and nothing else.
+            moved->push_back(suffix);
+            break;
+        case Step::Skipped:
+            break;
+        case Step::Failed:
             return false;
         }
-        // Only the suffixes actually renamed are recorded, so moveBack reverses exactly those and
-        // nothing else.
-        moved->push_back(suffix);
     }
     return true;
 }
 
+// Gives the moved suffixes their old names again. Where a connection has made
+// a new journal meanwhile, that one stays, and the moved one is kept under `to`.
 void moveBack(const QString& from, const QString& to, const std::vector<const char*>& moved)
 {
     for (const char* suffix : moved) {
         // A failure while moving back is not reported.
-        renameFile(to + QLatin1String(suffix), from + QLatin1String(suffix));
+        renameNoReplace(to + QLatin1String(suffix), from + QLatin1String(suffix));
     }
 }
 
@@ -127,8 +173,10 @@
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString stem = base + QLatin1Char('.') + QLatin1String(what) + QLatin1Char('-') + stamp;
-    // A name counts as taken when it, or any journal name beside it, exists in any form, so a
-    // later move of the journals cannot land on another file.
+    // A name counts as taken when it, or any journal name beside it, exists in any form, so that
+    // the journals find their names free too. This holds only for the moment of the check: the
+    // stamp counts whole seconds, so another process may pick the same name, and the moves refuse
+    // a name taken since.
     const auto taken = [](const QString& name) {
         if (kindOf(name) != Kind::Missing) {
             return true;
@@ -151,6 +199,8 @@
 
 bool renameFile(const QString& from, const QString& to)
 {
+    // An existing file at `to` is replaced without a word, so the moves aside use renameNoReplace
+    // instead.
     return ::rename(native(from).constData(), native(to).constData()) == 0;
 }
 
@@ -167,7 +217,17 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // A file system that cannot say "no replace".
+    // A file system that cannot say "no replace" in a rename may still have hard links, which
+    // refuse a taken name as well.
+    switch (moveByLink(from, to)) {
+    case Linked::Done:
+        return true;
+    case Linked::Refused:
+        return false;
+    case Linked::Unsupported:
+        break;
+    }
+    // With neither of them, a check just before the rename is the best there is.
     return kindOf(to) == Kind::Missing && renameFile(from, to);
 }
 
@@ -232,10 +292,10 @@
 bool moveWithJournals(const QString& path, const QString& aside)
 {
     std::vector<const char*> moved;
-    // The journals move first and the file last. If any rename fails, the journals already moved
-    // come back, and the file itself has not moved.
+    // The journals move first and the file last. If any rename fails, a taken name included, the
+    // journals already moved come back, and the file itself has not moved.
     if (moveSuffixes(path, aside, {"-wal", "-shm", "-journal"}, &moved) &&
-        renameFile(path, aside)) {
+        renameNoReplace(path, aside)) {
         return true;
     }
     moveBack(path, aside, moved);
@@ -245,7 +305,8 @@
 bool moveWalAside(const QString& path, const QString& aside)
 {
     std::vector<const char*> moved;
-    // The history file itself stays where it is; only its -wal and -shm move.
+    // The history file itself stays where it is; only its -wal and -shm move. One that vanishes
+    // before its rename does not count as a failure, since it is no longer beside the file.
     if (moveSuffixes(path, aside, {"-wal", "-shm"}, &moved)) {
         return true;
     }
